The tests of the running copies check delivery with a single command, CopyHide, and only among copies that stay alive throughout. A copy that closes normally, a copy that is alone and a copy that starts later are not exercised, nor is the listening state. Please cover every command in broadcasts and follow a copy from before it listens until after it has gone. Also check that bad input is still reported once after further messages, and that clearing several leftover sockets spares a live copy. The program's behaviour must stay as it is.

The broadcast test starts three copies, lets b send CopyHide and expects the text of b's Id followed by 2 at both a and c. That is a sound check of who receives a message, but it proves it for one value only. CopyShow and CopyClose go through Broadcast just as well, and a mistake that affected only one of those commands would leave this test green.

The second gap concerns time. In the broadcast test all copies exist from the first line to the last, and the only absent copy in the leftover test is imitated by a bare socket file. The ordinary case, in which a RunningCopies object is destroyed while another one keeps running, has no check in either test. Users meet that case whenever they close one window of several.

I make the broadcast test data-driven, with the rows show, hide and close. The existing structure stays: three listeners, b as the sender, a count of 2, and an empty list at b. The alternative is a loop over the commands inside one test, but then the messages of earlier rounds would pile up in the Received objects and the emptiness check on b would cover a mixture. With rows, each command gets a fresh environment, and a failure names the command.

For the row hide, the expected entry is the same as today: b's Id, a blank and 2. For the row close, b.Broadcast(CopyClose) must still return 2, and both a and c must end up with b's Id, a blank and 3. Today CopyClose never passes through this test, so no expectation exists for it. I build the expected list once from the fetched command, so the two receivers are compared with the same value.

Separate rows do not show that several messages from one sender survive together. I therefore add a case in which a sends all three commands in a row before the test waits for events. Each call must report one copy reached, and b must hold three entries. I sort the list before comparing it, because the header promises that the handler receives every well-formed message but says nothing about the order among separate sends. Afterwards b answers, which checks the opposite direction between the same two objects.

A copy that runs alone is the smallest case and deserves its own check. Broadcast must return 0, since the count covers other copies only. Comparing the list with an empty one right away would prove little, because no events have run by then. So I send a message from the sender "other" to the same socket and wait until the list is exactly "other 1". A message that the copy had sent to itself earlier would be in the list as well and would spoil the comparison.

For the closing copy I hold c in a std::unique_ptr, so the test can destroy it at a chosen point. While c lives, a reaches one copy and c receives the command. After the reset, Send to c's former socket must be false, a's broadcast must return 0, and the file must be gone. I check the file only after the broadcast, because the header assigns the removal of dead sockets to Broadcast, and the test should not demand that the destructor does it.

The same case then starts a third copy and broadcasts once more. This shows that a departure does not disturb the folder for those who come later. The file check on c comes before that start on purpose. Whether an Id can be given out again is not something the header settles, so I do not want the test to depend on it. I receive c's messages in an object declared before c, so it outlives the copy whose callback refers to it.

IsListening is part of the public interface, and I want it tied to the events that change it. It must be false before Listen and true after a successful one, and at that point the Id must be non-empty and its socket file must exist. In the symlink test Listen already has to return false, so I also require that IsListening is false afterwards. Otherwise a refused copy could claim to be reachable.

The test for malformed input has a weakness in its timing. QTRY_COMPARE on the size of ra.dropped stops as soon as the size is 1, so a second report of the same bytes that arrived slightly later would go unnoticed. For the row with 4000 bytes of 'x' this matters, because that input has to count as one dropped message. I keep the first wait and compare the size again after the well-formed message has arrived. If one flood were reported twice, the list could hold two entries by then, and the second comparison would fail where the present lines pass.

The leftover test builds its socket file inline with socket, bind and close. I want two such files, so copying those lines would be clumsy. I move the steps into a helper that returns false if any of them fails, including the check that the file exists afterwards. Returning a bool is better here than using QVERIFY inside the helper, because QVERIFY would leave only the helper and the test would carry on. The caller wraps the result in QVERIFY instead.

With the names 999999999 and 999999998.2 in the folder, Send to either must be false, since nobody listens there. The broadcast by b must return 1, because only a is alive besides the sender, and both files must have disappeared. The present lines check this for 999999999 alone, so a cleanup that stopped after the first dead socket could pass. I also require that a's socket file still exists and that a receives b's command, which rules out a cleanup that removes too much.

Several places need the path of a copy's socket, which the malformed test puts together from Folder() and Id(). A small helper for that path keeps the new cases readable, and I use it there too. It adds no new assumption, because the existing test already delivers its messages to that path.

The main risk is demanding more than the program promises. I therefore derive the expectations from the header's comments and the existing checks, and I avoid cases the header leaves open, such as broadcasting from a copy that has never listened. I use no fixed waiting times, since waiting for an expected entry is faster and less fragile. The program itself needs no change, and the existing checks remain in force. The comment at the top of the tests should mention the wider coverage, and std::unique_ptr calls for the memory header.

@@ -1,7 +1,8 @@
 /*
  * Checks how running copies of the program reach each other through Unix sockets in a shared
- * folder: the form of a message, the folder's access rights, delivery, and the handling of bad
- * input and leftover sockets. Tests that use the folder create a TestEnvironment first, because
+ * folder: the form of a message, the folder's access rights, delivery of each command, copies that
+ * start and close while others run, and the handling of bad input and leftover sockets. Tests that
+ * use the folder create a TestEnvironment first, because
  * the folder lies below its runtime directory. The copies live in one process; listen() ties a
  * copy to a Received, and QTRY_COMPARE keeps events running until the expected entries have
  * arrived there.
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +37,25 @@
     QVERIFY(copy.Listen([&into](const QString& sender,
                                 int command) { into.messages << sender + " " + QString::number(command); },
                         [&into](const QString& text) { into.dropped << text; }));
+}
+
+// The path of the socket file on which a listening copy hears the others.
+QString socketOf(const RunningCopies& copy) {
+    return RunningCopies::Folder() + "/" + copy.Id();
+}
+
+// Leaves a socket file at path as a copy that died does. Binding creates the file, and closing the
+// descriptor does not delete it. As listen was never called on it, connections to it are refused.
+// The result is false when the file could not be made.
+bool leaveSocketBehind(const QString& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound && QFileInfo::exists(path);
 }
 
 int folderMode(const QString& folder) {
@@ -52,7 +74,12 @@
     void parseMessage();
     void folderIsOwnerOnly();
     void symlinkedFolderIsRefused();
+    void copyListensOnceStarted();
+    void broadcastReachesEveryOtherCopy_data();
     void broadcastReachesEveryOtherCopy();
+    void successiveCommandsAllArrive();
+    void copyAloneReachesNobody();
+    void closedCopyIsNoLongerReached();
     void malformedMessagesAreDroppedAndLogged_data();
     void malformedMessagesAreDroppedAndLogged();
     void socketOfAGoneCopyIsRemoved();
@@ -130,9 +157,30 @@
     RunningCopies copy;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a private folder"));
     QVERIFY(!copy.Listen([](const QString&, int) {}));
+    // A refused copy must not claim that others can reach it.
+    QVERIFY(!copy.IsListening());
+}
+
+void TestRunningCopies::copyListensOnceStarted() {
+    TestEnvironment env;
+    RunningCopies a;
+    Received ra;
+    QVERIFY(!a.IsListening());
+    listen(a, ra);
+    QVERIFY(a.IsListening());
+    QVERIFY(!a.Id().isEmpty());
+    QVERIFY(QFileInfo::exists(socketOf(a)));
+}
+
+void TestRunningCopies::broadcastReachesEveryOtherCopy_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("show") << int(CopyShow);
+    QTest::newRow("hide") << int(CopyHide);
+    QTest::newRow("close") << int(CopyClose);
 }
 
 void TestRunningCopies::broadcastReachesEveryOtherCopy() {
+    QFETCH(int, command);
     TestEnvironment env;
     RunningCopies a, b, c;
     Received ra, rb, rc;
@@ -143,12 +191,66 @@
     QVERIFY(a.Id() != b.Id());
     // The result counts the copies reached: three are listening and the sender is left out, which
     // gives 2.
-    QCOMPARE(b.Broadcast(CopyHide), 2);
-    QTRY_COMPARE(ra.messages, QStringList{b.Id() + " 2"});
-    QTRY_COMPARE(rc.messages, QStringList{b.Id() + " 2"});
+    QCOMPARE(b.Broadcast(command), 2);
+    const QStringList expected{b.Id() + " " + QString::number(command)};
+    QTRY_COMPARE(ra.messages, expected);
+    QTRY_COMPARE(rc.messages, expected);
     // Checked last, after events have run for the other two, so that a message b sent to itself
     // would have had time to show up.
     QVERIFY(rb.messages.isEmpty());
+}
+
+void TestRunningCopies::successiveCommandsAllArrive() {
+    TestEnvironment env;
+    RunningCopies a, b;
+    Received ra, rb;
+    listen(a, ra);
+    listen(b, rb);
+    // The test waits for events only after the third call, so b has to cope with several messages at
+    // once.
+    for (const int command : {CopyShow, CopyHide, CopyClose}) QCOMPARE(a.Broadcast(command), 1);
+    QTRY_COMPARE(rb.messages.size(), 3);
+    // The order among separate sends is not promised, so the entries are sorted before comparing.
+    rb.messages.sort();
+    QCOMPARE(rb.messages, (QStringList{a.Id() + " 1", a.Id() + " 2", a.Id() + " 3"}));
+    // The other direction works between the same two copies.
+    QCOMPARE(b.Broadcast(CopyShow), 1);
+    QTRY_COMPARE(ra.messages, QStringList{b.Id() + " 1"});
+}
+
+void TestRunningCopies::copyAloneReachesNobody() {
+    TestEnvironment env;
+    RunningCopies a;
+    Received ra;
+    listen(a, ra);
+    QCOMPARE(a.Broadcast(CopyClose), 0);
+    // Sent after the broadcast: a message that the copy had sent to itself would be in the list as
+    // well.
+    QVERIFY(RunningCopies::Send(socketOf(a), RunningCopies::Message("other", CopyShow)));
+    QTRY_COMPARE(ra.messages, QStringList{"other 1"});
+}
+
+void TestRunningCopies::closedCopyIsNoLongerReached() {
+    TestEnvironment env;
+    RunningCopies a;
+    Received ra, rc;
+    listen(a, ra);
+    auto c = std::make_unique<RunningCopies>();
+    listen(*c, rc);
+    const QString gone = socketOf(*c);
+    QCOMPARE(a.Broadcast(CopyHide), 1);
+    QTRY_COMPARE(rc.messages, QStringList{a.Id() + " 2"});
+    c.reset();
+    QVERIFY(!RunningCopies::Send(gone, RunningCopies::Message("other", CopyShow)));
+    QCOMPARE(a.Broadcast(CopyHide), 0);
+    // Checked after the broadcast, which removes the file if the closing copy left it.
+    QVERIFY(!QFileInfo::exists(gone));
+    // A copy that starts afterwards is reached as usual.
+    RunningCopies d;
+    Received rd;
+    listen(d, rd);
+    QCOMPARE(a.Broadcast(CopyShow), 1);
+    QTRY_COMPARE(rd.messages, QStringList{a.Id() + " 1"});
 }
 
 void TestRunningCopies::malformedMessagesAreDroppedAndLogged_data() {
@@ -170,12 +272,16 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("message dropped"));
     // A copy's socket file is named after its Id. Send returns true even for bad content, as it
     // reports delivery and not whether the receiver accepts it.
-    QVERIFY(RunningCopies::Send(RunningCopies::Folder() + "/" + a.Id(), bytes));
+    QVERIFY(RunningCopies::Send(socketOf(a), bytes));
     QTRY_COMPARE(ra.dropped.size(), 1);
     QVERIFY(ra.messages.isEmpty());
     // The copy still hears well-formed messages.
-    QVERIFY(RunningCopies::Send(RunningCopies::Folder() + "/" + a.Id(), RunningCopies::Message("other", 1)));
+    QVERIFY(a.IsListening());
+    QVERIFY(RunningCopies::Send(socketOf(a), RunningCopies::Message("other", 1)));
     QTRY_COMPARE(ra.messages, QStringList{"other 1"});
+    // Compared again after more events have run, so that a second report of the same bytes would
+    // have had time to show up.
+    QCOMPARE(ra.dropped.size(), 1);
 }
 
 void TestRunningCopies::socketOfAGoneCopyIsRemoved() {
@@ -183,25 +289,26 @@
     RunningCopies a;
     Received ra;
     listen(a, ra);
-    // The socket file a copy that died leaves behind: nobody listens on it.
+    // The socket files of two copies that died, one with a plain number as its name and one with a
+    // second number behind it.
     const QString gone = RunningCopies::Folder() + "/999999999";
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(gone).constData(), sizeof address.sun_path);
-    // Binding creates the socket file, and closing the descriptor does not delete it. As listen
-    // was never called on it, connections to it are refused.
-    QVERIFY(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    close(fd);
-    QVERIFY(QFileInfo::exists(gone));
+    const QString goneSecond = RunningCopies::Folder() + "/999999998.2";
+    QVERIFY(leaveSocketBehind(gone));
+    QVERIFY(leaveSocketBehind(goneSecond));
+    // Nobody listens on either of them.
+    QVERIFY(!RunningCopies::Send(gone, RunningCopies::Message("other", CopyShow)));
+    QVERIFY(!RunningCopies::Send(goneSecond, RunningCopies::Message("other", CopyShow)));
     RunningCopies b;
     Received rb;
     listen(b, rb);
-    // Only a is counted: b is the sender and the leftover socket has no listener.
+    // Only a is counted: b is the sender and the leftover sockets have no listener.
     QCOMPARE(b.Broadcast(CopyHide), 1);
-    // The file may have gone during b's Listen or its Broadcast; the test accepts either.
+    // The files may have gone during b's Listen or its Broadcast; the test accepts either.
     QVERIFY(!QFileInfo::exists(gone));
+    QVERIFY(!QFileInfo::exists(goneSecond));
+    // The socket of the live copy is spared, and the command arrives there.
+    QVERIFY(QFileInfo::exists(socketOf(a)));
+    QTRY_COMPARE(ra.messages, QStringList{b.Id() + " 2"});
 }
 
 QTEST_GUILESS_MAIN(TestRunningCopies)
